When the custom parameter fuzz target stops, it aborts without a word. A failure to prepare the input file looks the same as a parameter store that does not survive being written and imported again, and for the latter nothing says what differed. An input file that is only partly written is not noticed at all, so the run goes on with the wrong bytes. Each abort in the target should say on standard error whether setup or the round trip failed, and why. A partly written input should also stop the run. Which stores count as equal must not change.

The target has two very different reasons to stop, and today they look alike. If the input file cannot be opened, it calls std::abort(). If the store differs after the second import, it also calls std::abort(). Neither path prints anything, so whoever looks at the crash has to start a debugger just to learn whether the program has a defect or the disk was full.

The comparison itself discards the most useful information. sameStore returns a bool, and a single condition covers a different code, a wrong number of forms, a different form number and different parameters. By the time the caller sees false, the cause is gone. The function already stops at the first difference, so it is the natural place to describe it. I make it return a QString that is empty when the stores match, and rename it storeDifference so that the call reads correctly.

The alternative is to keep the bool and print from inside the comparison. That would take fewer changes, but the caller knows something the comparison does not, namely how the second import went. ImportingTxtFile_CustomParams returns a CustomParamsImport with a stopped flag and the skipped line numbers, and the target ignores that result for the written file. Returning the text lets the caller put both facts into one message before it aborts.

I do not want the import result to become a new reason to fail. It is tempting to abort whenever whole() is false, but the rule here is that the two stores are equal, and I would first have to check how the import treats every line that the writer produces. So stopped and skippedLines are consulted only once a difference has been found. They explain a failure and never cause one.

Setup has a real gap besides the missing text. The result of file.write is ignored, so a short write lets the run continue on a truncated file, and any later failure would not be reproducible from the saved input. Checking the return value alone is not enough, because QFile buffers and write() can report success before the bytes reach the disk. I therefore check flush() as well. I also test folder.isValid() right after the QTemporaryDir is created, since a missing folder would otherwise probably surface only as a puzzling failure to open the file.

Take an equation stored under code SAB with form 3 that comes back as form 4. Under the present lines the combined condition is true, sameStore returns false and the process aborts silently. Under the new lines the code and the number of forms pass, the form check fails, and standard error gets "round trip: form 3 became form 4 under code SAB" before the abort. Now take a 9-byte input of which only 4 bytes can be written. Today the import simply reads the 4 bytes, whereas the new lines stop with a "setup: cannot write input.txt" message that ends with Qt's own error string.

The codes come from arbitrary bytes, so they may contain something like "%1". With chained arg() calls, a code inserted early could be taken for a placeholder by the next call. I insert the numbers first and the code last, and where two codes appear in one message I use the two-argument form of arg(), which replaces both at once. The text is converted to UTF-8 before it goes to fprintf, and stderr is not buffered by default, so the message should be out before std::abort() ends the process.

The verdict has to stay exactly as it is. The size check still comes before the loops, because they advance a second iterator without an end check. Splitting the combined conditions keeps their order, so second.begin() is still read only after size() is known to be 1. Parameters are still compared with != on the vectors, without tolerance. The comment about the inner block also needs a small correction, because the flush now happens explicitly and the block only closes the file.

There is no separate test to extend, since the target is itself the check. What should be confirmed is that the existing inputs still pass without printing anything. Altering one copied value by hand before the comparison should then produce the matching message, and a temporary folder that cannot be written to should produce a text that starts with "setup:" and not with "round trip:".

@@ -7,38 +7,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 using lignovar::BiomassUtilities;
 
 namespace {
 
+// Says on standard error why the run ends, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
 // Compares the current store with the copies taken after the first import. Each code must hold
 // exactly one equation, with the same key and the same parameters, compared without tolerance.
-bool sameStore(const BiomassUtilities::CustomParams& params, const BiomassUtilities::CustomUnits& units)
+// Returns the first difference found, or an empty text when the stores are the same.
+QString storeDifference(const BiomassUtilities::CustomParams& params, const BiomassUtilities::CustomUnits& units)
 {
     if (!BiomassUtilities::CustomParamsDic || !BiomassUtilities::CustomUnitParmDic)
-        return false;
+        return QStringLiteral("there is no store after the second import");
     const auto& againParams = *BiomassUtilities::CustomParamsDic;
     const auto& againUnits = *BiomassUtilities::CustomUnitParmDic;
     // Equal sizes come first: the loops below advance a second iterator with no end check of its
     // own.
     if (againParams.size() != params.size() || againUnits.size() != units.size())
-        return false;
+        return QStringLiteral("%1 equations and %2 unit entries became %3 and %4")
+            .arg(params.size()).arg(units.size()).arg(againParams.size()).arg(againUnits.size());
+    // In the texts a code goes in last: it may itself hold something like "%1".
     auto p = againParams.begin();
     for (const auto& [code, equation] : params) {
-        if (p->first != code || p->second.size() != 1 || p->second.begin()->first != equation.begin()->first
-            || p->second.begin()->second != equation.begin()->second)
-            return false;
+        if (p->first != code)
+            return QStringLiteral("equation code %1 became %2").arg(code, p->first);
+        if (p->second.size() != 1)
+            return QStringLiteral("%1 forms instead of one under code %2").arg(p->second.size()).arg(code);
+        const auto& before = *equation.begin();
+        const auto& after = *p->second.begin();
+        if (after.first != before.first)
+            return QStringLiteral("form %1 became form %2 under code %3").arg(before.first).arg(after.first).arg(code);
+        if (after.second != before.second)
+            return QStringLiteral("the parameters of form %1 changed under code %2").arg(before.first).arg(code);
         ++p;
     }
     auto u = againUnits.begin();
     for (const auto& [code, unit] : units) {
-        if (u->first != code || !(u->second == unit))
-            return false;
+        if (u->first != code)
+            return QStringLiteral("units code %1 became %2").arg(code, u->first);
+        if (!(u->second == unit))
+            return QStringLiteral("the units changed under code %1").arg(code);
         ++u;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     static lignovar::fuzz::QuietPlatform& platform = lignovar::fuzz::installQuietPlatform();
     // Static, so the runs of one process share the folder and overwrite the same two files.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("setup: cannot create the temporary folder: ") + folder.errorString());
     const QString input = folder.filePath(QStringLiteral("input.txt"));
     const QString output = folder.filePath(QStringLiteral("output.txt"));
 
@@ -59,11 +81,14 @@
     // The store is static and would otherwise carry equations over from the previous run.
     BiomassUtilities::cleannigCustomDictonaries();
     {
-        // The inner block closes the file, so its bytes are flushed before the import opens it.
+        // The inner block closes the file before the import opens it.
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            fail(QStringLiteral("setup: cannot open input.txt: ") + file.errorString());
+        // write() may only fill the buffer, so a full disk can show up as late as the flush.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            fail(QStringLiteral("setup: cannot write input.txt: ") + file.errorString());
     }
     BiomassUtilities::ImportingTxtFile_CustomParams(input);
     // No dictionary after the import means there is nothing to write out and compare.
@@ -76,8 +101,16 @@
     // Without this clearing, the comparison could pass on what the first import left behind, even
     // if the written file could not be read.
     BiomassUtilities::cleannigCustomDictonaries();
-    BiomassUtilities::ImportingTxtFile_CustomParams(output);
-    if (!sameStore(params, units))
-        std::abort();
+    const BiomassUtilities::CustomParamsImport again = BiomassUtilities::ImportingTxtFile_CustomParams(output);
+    QString difference = storeDifference(params, units);
+    if (!difference.isEmpty()) {
+        // How the second import went only explains a difference; it is no failure by itself.
+        if (again.stopped)
+            difference.prepend(QStringLiteral("a fault stopped the second import; "));
+        else if (!again.skippedLines.empty())
+            difference.prepend(QStringLiteral("the second import skipped %1 line(s), the first being line %2; ")
+                                   .arg(again.skippedLines.size()).arg(again.skippedLines.front()));
+        fail(QStringLiteral("round trip: ") + difference);
+    }
     return 0;
 }
